The end-to-end test of the popup's search line leaves some everyday steps unchecked. It answers the delete question on a narrowed list only with Yes, so a No that loses the entry or resets the list would pass. It also never shortens a search with Backspace, never types full-width small letters as an input method commits them, and infers from the list alone that Escape emptied the box. Please extend the scenario to cover these, keeping the existing checks. When the delete question does not appear or does not close, the failure should say so.

The search scenario drives the popup as a user does: Ctrl+F, some typed text, then a comparison of the lines shown with the lines expected. Near its end it narrows the list to "メモ" with half-width kana, clicks line 0, presses Delete, waits up to 3000 ms for a message box and clicks IDYES. After that the narrowed list must be empty. That proves that a confirmed delete reaches the line shown, but nothing in the sequence ever declines.

That matters because a declined question has a result of its own. The entry must survive, and the list must stay narrowed to the search that is still in force. If the program ignored the answer and deleted on No as well, the present lines would still pass, since they press only Yes. If it rebuilt the whole list after a No, they would not notice that either.

The natural place for the No is directly before the existing Yes, on the same line of the same narrowed list. Both rounds need the same steps, namely click, Delete, wait for the question and press a button, so I put them in one local lambda that takes the button id. Copying the block would be shorter to think about, but it would leave two waits to keep in step. The lambda returns a bool, as `linesAre` does, because an ASSERT inside it could not end the test. The caller wraps it in ASSERT_TRUE and stops there.

The lambda also waits until the message box has gone, which the present lines do not do. With a second round coming, this is necessary: otherwise the next search for a message box could find the old one and take it for a new question. Each of the two waits gets its own message. If no box appears, the failure says that Delete asked nothing and describes the process's windows; if the box stays, it says that the question is still open. The click on line 0 is repeated in the second round, so the test does not depend on where the focus lands after the box closes.

With the button as a parameter, the example runs like this. Today the list goes from {"メモ"} through IDYES to no lines. With the new steps it goes from {"メモ"} through IDNO to {"メモ"} again, and only then through IDYES to no lines. One timing point is worth noting: the comparison after the No could run just before a wrongful removal takes effect. In that case the second Delete would find no line to act on, so the fault would probably still surface there as a question that never appears.

The other gap is in the middle of the scenario. After Escape the test expects all titles and selection 1, and then goes straight on to search for "添付". There the emptied box is only inferred from the full list. I want to read it directly, so I add a small helper that returns the text of the control `kSearchBoxId`, and the failure message of `linesAre` uses the same helper instead of spelling out the lookup.

Between that Escape and the search for "添付" there is room for another search. Full-width small "ａｂｃ" must give {"請求書", "abc"}, the same result that plain capitals should give, because letter case and width should not matter to the match. Two Backspaces then leave "ａ", and the list must widen to {"alpha", "請求書", "添付", "abc"}. Two of those titles contain no Latin letter, so they presumably match through their entry texts. That makes this step a check that widening looks at the texts again and not just at titles.

A second Escape then has to restore all titles and leave the box empty. This also returns the scenario to the state that the next step relies on: "添付" must start from an empty box, or it would be appended to the "ａ". I do not check the selection again after this second Escape, because the check for 1 just before already covers the return from a search without matches.

I considered a separate test for these cases. It would need its own start of the program and of notepad, and `linesAre` would have to move out of the test body. Adding the steps to the running scenario avoids both and leaves the checks around them in force. The opening comment should also mention text that gets shorter and the declined command, so that it still describes what the scenario covers.

@@ -1,5 +1,6 @@
-// The popup's search line (Ctrl+F): what it narrows the list to, what Enter
-// pastes, Escape, and an entry command on a narrowed list.
+// The popup's search line (Ctrl+F): what it narrows the list to as its text
+// grows and shrinks, what Enter pastes, Escape, and an entry command on a
+// narrowed list, declined and confirmed.
 #include <gtest/gtest.h>
 
 #include "support/clipboard.h"
@@ -15,6 +16,11 @@
 
 constexpr int kSearchBoxId = 1039;
 
+// What the popup's search box holds, as CP932.
+std::string SearchTextOf(HWND popup) {
+    return TextOf(GetDlgItem(popup, kSearchBoxId));
+}
+
 class PikoraPopupSearch : public PikoraWithNotepad {};
 
 TEST_F(PikoraPopupSearch, TypedTextNarrowsEnterPastesTheMatchEscapeClearsDeleteHitsTheLineShown) {
@@ -26,8 +32,27 @@
         const bool same = WaitUntil([&] { return PopupLines(popup) == expected; }, 3000);
         EXPECT_TRUE(same) << DescribeLines(PopupLines(popup)) << " instead of "
                           << DescribeLines(expected) << " for the search text "
-                          << Hex(TextOf(GetDlgItem(popup, kSearchBoxId)));
+                          << Hex(SearchTextOf(popup));
         return same;
+    };
+    // Delete on the first line shown, its question answered with `button`;
+    // true once the question has been asked and is gone again.
+    const auto deleteFirstLine = [&](HWND popup, int button) {
+        Click(PopupLinePoint(popup, 0));
+        PressKey(VK_DELETE);
+        HWND box = nullptr;
+        const bool asked =
+            WaitUntil([&] { return (box = FindMessageBoxOf(pikora_.Pid())) != nullptr; }, 3000);
+        if (!asked) {
+            ADD_FAILURE() << "Delete asked nothing; the windows:\n"
+                          << DescribeWindowsOf(pikora_.Pid());
+            return false;
+        }
+        Click(CenterOf(GetDlgItem(box, button)));
+        const bool gone =
+            WaitUntil([&] { return FindMessageBoxOf(pikora_.Pid()) == nullptr; }, 3000);
+        EXPECT_TRUE(gone) << "the question is still open after button " << button;
+        return gone;
     };
     HWND popup = OpenPopupWithAltX();
     ASSERT_NE(popup, nullptr) << DescribeWindowsOf(pikora_.Pid());
@@ -42,6 +67,17 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(linesAre(popup, TitlesOf(entries)));
     EXPECT_EQ(PopupSelection(popup), 1);
+    EXPECT_EQ(SearchTextOf(popup), "");
+    // Full-width small letters find the same lines as the plain capitals, and
+    // Backspace widens the list again as the text gets shorter.
+    TypeUnicode(L"\uff41\uff42\uff43");  // ａｂｃ
+    ASSERT_TRUE(linesAre(popup, {"請求書", "abc"}));
+    PressKey(VK_BACK);
+    PressKey(VK_BACK);
+    ASSERT_TRUE(linesAre(popup, {"alpha", "請求書", "添付", "abc"}));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(linesAre(popup, TitlesOf(entries)));
+    EXPECT_EQ(SearchTextOf(popup), "");
     TypeUnicode(L"\u6dfb\u4ed8");  // 添付, as an IME commits it
     ASSERT_TRUE(linesAre(popup, {"添付"}));
     ClipboardWatch clipboard;
@@ -60,12 +96,10 @@
     PressChord({VK_CONTROL}, 'F');
     TypeUnicode(L"\uff76\uff80\uff76\uff85");  // ｶﾀｶﾅ
     ASSERT_TRUE(linesAre(popup, {"メモ"}));
-    Click(PopupLinePoint(popup, 0));
-    PressKey(VK_DELETE);
-    HWND box = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (box = FindMessageBoxOf(pikora_.Pid())) != nullptr; }, 3000));
-    Click(CenterOf(GetDlgItem(box, IDYES)));
+    // "No" keeps the entry, and the list stays narrowed to it.
+    ASSERT_TRUE(deleteFirstLine(popup, IDNO));
+    ASSERT_TRUE(linesAre(popup, {"メモ"}));
+    ASSERT_TRUE(deleteFirstLine(popup, IDYES));
     ASSERT_TRUE(linesAre(popup, {}));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitPopupGone(pikora_.Pid()));
